The timeline has settings that decide what is drawn and for how long: switches for buildings, wards, chat and pings, whether a hero's short name follows a player's name, and the life of a chat line and of a ward in seconds. The frame tests cover almost nothing but the defaults, so a setting could be ignored, or hide the wrong part of the picture, and no test would fail. Please extend the tests so that these settings are checked at non-default values, including that each switch hides its own part and leaves the others and the hero alone.

`TimelineSettings` has seven fields: `drawBuildings`, `drawWards`, `drawChat`, `drawPings`, `chatHeroes`, `chatLife` and `wardLife`. Apart from one that turns `drawBuildings` off, the frame checks I am looking at pass `{}` as the settings, and the event text check passes `true` for the hero names. Those are the defaults, so they prove that the default picture is right, but not that the code reads the settings at all. Users can change every one of these values, which makes this a real gap in the tests.

The ward check shows the weakness well. With `{}` the ward is gone at 960000, which is 360 seconds after it was placed at 600000. An implementation with 360000 milliseconds written into it would pass just as well as one that multiplies `wardLife` by 1000. If I set `wardLife` to 10, the same ward has to be in the frame at 609999 and missing at 610000. With a hard-coded lifetime it would still be there at 610000, and the new check would fail. Checking both sides of the limit also fixes the unit as seconds and the final millisecond as already gone, which matches the default case.

Chat has two facts to separate. A line lives for `chatLife` seconds, and it fades over the last quarter of that life. At the default of 16 the quarter is 4 seconds, so a fixed fade of 4 seconds cannot be told apart from a proportional one. I use a life of 8, where the fade must take 2 seconds. At 6000 ms the line has 2000 ms left and must still have an alpha of 1.0, at 7000 ms it has 1000 of 2000 left and gives 0.5, and at 8000 ms it is gone. A fixed fade of 4 seconds would give 2000 / 4000, or 0.5, at 6000 ms, so that case catches the mistake.

I can reuse the `Case` struct of the chat test for this, because the shorter life needs the same three values: elapsed time, number of lines and alpha. Adding a settings field to the existing table would merge the two loops, but the existing loop also checks the prefix with the hero's name. Mixing the two would make it harder to see which setting a failure belongs to, so a second, short loop is clearer.

For `chatHeroes` I check the frame and the event text separately. In the frame, the prefix must still begin with `[All] P1` but contain no opening bracket, and the message must still be the second run. `EventTextRuns` takes the option as its own argument, so a frame check on an ordinary chat line says nothing certain about it. With `true`, `@1@P1 was killed` gives a first run containing `P1 (`. With `false`, the first run must begin with `P1` in `PlayerColor(1)`, and no run may contain a bracket.

I deliberately do not compare the whole prefix, or the whole list of bare runs, with exact strings. The setting promises that the hero's short name is left out, and the absence of the bracket expresses that directly. The exact spacing and the split into runs are details I would be inferring rather than reading, and a test should not insist on them on that basis.

The four switches are best tested together, because the interesting mistake is one that crosses over, such as `drawChat` also removing the pings. Pings are stored in the same message list as chat, so that is a plausible slip. I put a ward, a chat line and a ping into one replay so that all of them are present at 650000, with the buildings standing and the hero of player 1 alive. Then I turn off one switch at a time and compare whether each list is empty with the value of its own switch.

The table holds pointers to the `bool` members of `TimelineSettings`, plus a first entry with `nullptr` that changes nothing. That first entry matters: it proves that all four lists have content under the default settings, so an empty list later can only come from the switch. For example, with `drawPings` off, `pings` must be empty while `buildings`, `wards` and `lines` are not. Four separate tests would repeat the same setup and would make it easy to forget one of the cross checks.

The times have to fit the short-lived items. At 650000 the chat line from 649000 is one second old, and the ping from 649500 is half a second old, well within its two seconds. The ward from 640000 is far inside its 360 seconds. I clear `replay.messages` first, so that `lines` depends only on the message I add. Heroes have no switch, so the hero must be found in all five frames.

No production code has to change, and the existing checks keep their expectations. The comment at the top names what the tests cover, so it should mention the settings too. I expect all of the new checks to pass, since they follow from what the settings are documented to do, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The game at one moment as the timeline draws it: heroes where their paths put them, buildings
-// until they fall, wards for their lifetime, fading chat, ping rings, event texts in colours, and
-// the playback clock's rules.
+// until they fall, wards for their lifetime, fading chat, ping rings, event texts in colours, what
+// the timeline's settings change, and the playback clock's rules.
 
 #include "export/timeline_frame.h"
 
@@ -124,6 +124,11 @@
   EXPECT_EQ(alive[0].color, PlayerColor(7));
   EXPECT_FLOAT_EQ(alive[0].x, -1000);
   EXPECT_TRUE(BuildTimelineFrame(replay, 960000, {}).wards.empty());
+  // With a "wardLife" of 10 seconds the same ward, placed at 600000, is gone at 610000.
+  TimelineSettings shortWards;
+  shortWards.wardLife = 10;
+  EXPECT_EQ(BuildTimelineFrame(replay, 609999, shortWards).wards.size(), 1u);
+  EXPECT_TRUE(BuildTimelineFrame(replay, 610000, shortWards).wards.empty());
 
   // The ward map of the stretch keeps it with its side and time.
   ASSERT_EQ(WardsPlaced(replay, 0, 600000).size(), 1u);
@@ -166,6 +171,25 @@
     EXPECT_EQ(frame.lines[0].runs[0].color, PlayerColor(1));
     EXPECT_EQ(frame.lines[0].runs[1].text, "mid");
   }
+  // The fade is a quarter of "chatLife" and not always 4 seconds: a life of 8 fades over the last 2.
+  TimelineSettings shortChat;
+  shortChat.chatLife = 8;
+  for (const Case& c : {Case{6000, 1, 1.0}, Case{7000, 1, 0.5}, Case{8000, 0, 0}}) {
+    const TimelineFrame frame = BuildTimelineFrame(replay, 100000 + c.elapsed, shortChat);
+    ASSERT_EQ(frame.lines.size(), c.lines) << c.elapsed;
+    if (c.lines == 0) continue;
+    EXPECT_DOUBLE_EQ(frame.lines[0].alpha, c.alpha) << c.elapsed;
+  }
+  // Without "chatHeroes" the player's name stays and the hero in brackets goes.
+  TimelineSettings namesOnly;
+  namesOnly.chatHeroes = false;
+  const TimelineFrame plain = BuildTimelineFrame(replay, 100000, namesOnly);
+  ASSERT_EQ(plain.lines.size(), 1u);
+  ASSERT_EQ(plain.lines[0].runs.size(), 2u);
+  const std::string& plainPrefix = plain.lines[0].runs[0].text;
+  EXPECT_EQ(plainPrefix.rfind("[All] P1", 0), 0u) << plainPrefix;
+  EXPECT_EQ(plainPrefix.find('('), std::string::npos) << plainPrefix;
+  EXPECT_EQ(plain.lines[0].runs[1].text, "mid");
   auto pings = [&](GameTime clock) { return BuildTimelineFrame(replay, clock, {}).pings; };
   ASSERT_EQ(pings(101250).size(), 1u);
   // The ping is from 101000, so this is 250 ms into the first ring; 101750 is 750 ms, or 250 ms
@@ -177,6 +201,37 @@
   EXPECT_DOUBLE_EQ(pings(102500)[0].alpha, 0.5);
   EXPECT_EQ(pings(102500)[0].color, PlayerColor(7));
   EXPECT_TRUE(pings(103000).empty());
+}
+
+TEST(TimelineFrame, EachSwitchHidesItsOwnListAndNoOther) {
+  auto load = WalkingGame();
+  ASSERT_TRUE(load->ok) << load->error;
+  Replay& replay = *load->replay;
+  // At 650000 the hero is alive, and the ward, the chat line and the ping are all still there.
+  replay.wards.push_back({-1000, 2000, 6, 640000});
+  replay.messages.clear();
+  replay.messages.push_back(Message(1, kChatAll, 649000, "mid"));
+  replay.messages.push_back(Message(6, kChatPing, 649500, ""));
+  struct Case {
+    const char* name;
+    bool TimelineSettings::*option;
+  };
+  // The first case turns nothing off: it shows that every list has something to hide.
+  const Case cases[] = {{"none", nullptr},
+                        {"drawBuildings", &TimelineSettings::drawBuildings},
+                        {"drawWards", &TimelineSettings::drawWards},
+                        {"drawChat", &TimelineSettings::drawChat},
+                        {"drawPings", &TimelineSettings::drawPings}};
+  for (const Case& c : cases) {
+    TimelineSettings settings;
+    if (c.option) settings.*c.option = false;
+    const TimelineFrame frame = BuildTimelineFrame(replay, 650000, settings);
+    EXPECT_EQ(frame.buildings.empty(), !settings.drawBuildings) << c.name;
+    EXPECT_EQ(frame.wards.empty(), !settings.drawWards) << c.name;
+    EXPECT_EQ(frame.lines.empty(), !settings.drawChat) << c.name;
+    EXPECT_EQ(frame.pings.empty(), !settings.drawPings) << c.name;
+    EXPECT_NE(HeroOfPlayer(frame, 1), nullptr) << c.name;  // heroes have no switch
+  }
 }
 
 TEST(TimelineFrame, EventMarkupBecomesColouredRuns) {
@@ -218,6 +273,12 @@
   const std::vector<TextRun> own = EventTextRuns(replay, "@1@P1 was killed", true);
   EXPECT_NE(own[0].text.find("P1 ("), std::string::npos);
   EXPECT_EQ(own[0].color, PlayerColor(1));
+  // With the hero names off his own name stands alone, still in his colour.
+  const std::vector<TextRun> bare = EventTextRuns(replay, "@1@P1 was killed", false);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare[0].text.rfind("P1", 0), 0u) << bare[0].text;
+  EXPECT_EQ(bare[0].color, PlayerColor(1));
+  for (const TextRun& run : bare) EXPECT_EQ(run.text.find('('), std::string::npos) << run.text;
 }
 
 TEST(TimelineFrame, DeathMapPlacesADeathWhereTheHeroWalked) {
